When the autoplayer's random choice falls on an attribute button that is missing, hidden or not interactable, nothing is pressed, and that wait is wasted although other attributes of the card could have been played. Autoplay should choose at random among the attributes that can be pressed at that moment. Seeded matches where all six buttons work must keep the picks they make today.

After its wait, PickLater draws an index with RandomRange(0, kAttributeCount) before it looks at the card at all. It then presses cardsFields[index] only if the card is active, the index is inside the vector and the reference is live. The result of press() is ignored, and press() gives false and runs nothing when the button is inactive or not interactable. So a draw that lands on an unusable button ends the routine without a pick. scheduledFor_ is emptied either way, so the autoplayer probably just begins another wait of 1 to 3 seconds, and the round's time keeps running.

The cause is that the draw covers all the attribute numbers instead of the buttons that can take a press. I therefore want to look the card up first, collect its usable buttons in attribute order, and draw from that list. Drawing again until press() succeeds would also work, but it consumes an unpredictable number of random values. Walking forward from a bad index would favour the button that follows a gap. A single draw over the usable buttons avoids both problems.

The random generator is shared by the whole match, so that a seed replays the same shuffles, deals and picks. With six usable buttons the list has six entries in the same order and the range is still 0 to 6, so a draw of 3 presses attribute 3 both now and afterwards. When the card is gone, inactive or has no usable button, the present code still draws one number. I keep that draw with the same range, so later random values do not shift. Only a card with some buttons usable and others not gets a different range, and that is the case that should change.

Take a card with four usable buttons in cardsFields. Today a draw of 5 fails the size check and nothing is pressed; with the new code the range is 0 to 4, so any draw presses a button. Take a full card whose attribute 0 is not interactable. Today a draw of 0 calls press(), which returns false. With the new code the list holds attributes 1 to 5, and a draw of 0 presses attribute 1.

For usability I check that the reference is live, that the button's object is active in the hierarchy, and that is_interactable() holds, which also takes the opacity groups above the button into account. I check this after the wait, because the state at scheduling time may be out of date by then. Only the first kAttributeCount entries count, as today. A test should leave one button interactable and expect exactly that one to be clicked after the delay. It should also check that a card with no usable button gets no click, and that a seeded match with six usable buttons makes the same picks as before.

@@ -13,9 +13,27 @@
 
 namespace game {
 
+namespace {
+
+// The attribute buttons of the card that can take a press now, in attribute-index order; missing,
+// hidden and not interactable ones are left out.
+std::vector<engine::Button*> PressableFields(const CardDataElement& card) {
+    std::vector<engine::Button*> pressable;
+    const int shown = static_cast<int>(card.cardsFields.size());
+    for (int i = 0; i < kAttributeCount && i < shown; ++i) {
+        engine::Button* button = card.cardsFields[i].get();
+        if (button && button->object().active_in_hierarchy() && button->is_interactable()) {
+            pressable.push_back(button);
+        }
+    }
+    return pressable;
+}
+
+}  // namespace
+
 // Plays the local player's turns automatically and writes rounds and final scores as JSON text.
 // While it is this player's turn and the top card is active, on_update starts one PickLater
-// routine for that card, which presses a random attribute after a delay. The shared scheduledFor_
+// routine for that card, which presses a random pressable attribute after a delay. scheduledFor_
 // is set before the routine starts and emptied when it ends, so repeated updates do not pile up
 // picks.
 void AutoPlayer::on_update() {
@@ -41,14 +59,19 @@
 // happens to scheduledFor_.
 engine::Routine AutoPlayer::PickLater(engine::ObjectRef cardObject) {
     co_await engine::WaitSeconds(RandomSeconds(minDelay, maxDelay));
-    int index = RandomRange(0, kAttributeCount);
     // The card is looked up again because it may have been destroyed or become inactive during the
     // wait; then nothing is pressed.
     engine::Object* o = cardObject.get();
     CardDataElement* card = o ? o->get<CardDataElement>() : nullptr;
-    if (card && card->isActive && index < static_cast<int>(card->cardsFields.size()) &&
-        card->cardsFields[index]) {
-        card->cardsFields[index]->press();
+    std::vector<engine::Button*> pressable;
+    if (card && card->isActive) {
+        pressable = PressableFields(*card);
+    }
+    // A number is drawn even when nothing can be pressed, so that a seeded match replays the same.
+    int count = pressable.empty() ? kAttributeCount : static_cast<int>(pressable.size());
+    int index = RandomRange(0, count);
+    if (!pressable.empty()) {
+        pressable[index]->press();
     }
     scheduledFor_ = {};
 }
